Label values are made safe for the metrics page, but metric names, label names and help texts can still put characters on it that the text format does not allow. One dot or dash in a name, or one byte of broken UTF-8 in a help text, can make a scraper refuse the whole page. Please write an underscore for each byte that is not allowed in a name, and put one in front when a name is empty or starts with a digit. A family's header and samples must agree on the name. Help texts should replace faulty bytes as label values do. Valid input must give the same page as today.

The page is plain text that a scraper parses as a whole, so a single malformed line can cost every metric on it. Label values are already protected: they are escaped, and each byte that is not valid UTF-8 becomes U+FFFD. The other strings that callers supply have weaker protection or none. `Line` appends the metric name and `labels[i].first` unchanged, and `Family` does the same with the name.

The text format has strict rules for names. A metric name consists of ASCII letters, digits, underscores and colons, and it does not start with a digit. A label name follows the same rule, but without the colon. Nothing in `Family` or `Line` applies these rules today, and the comment above `Line` says plainly that label names are written as given.

Take `Sample` with the name `queue.depth`, one label `node-id` with the value `A`, and the integer 3. The present code writes `queue.depth{node-id="A"} 3`, in which both names break the rules. With the new code the line reads `queue_depth{node_id="A"} 3`. The label value and the number do not change, because only the two names go through the new `ValidName`.

Help texts have a related gap. `EscapeHelpText` walks the text one `char` at a time, escapes the backslash and the line feed, and copies any other byte. A help text that ends in the lone byte 0xE9, as Latin-1 text would, therefore puts that byte on a page that is declared as UTF-8. In the new code that byte becomes the three bytes EF BF BD, which are U+FFFD.

I considered leaving this to the callers, since the metric names they pass today are literals that start with `tarvik_`. However, the rules belong to the text format, and this class is the place that writes the format. A caller that builds a name from a configuration or a device would otherwise need its own copy of the rules. An omission there would harm the whole page instead of one metric.

Rejecting a bad name is the other obvious choice. `Family`, `Sample` and `Histogram` all return void, so a refusal would have to be an exception or a silently missing sample. An exception would lose the page, which is the very result I want to avoid, and a missing sample is hard to notice. Replacing the bad characters also matches how label values are handled, where a faulty byte is replaced and the rest is kept.

For names I replace byte by byte with an underscore. A name that contains `é` in UTF-8 therefore gets two underscores, one for each byte. I accept that, because such a name only has to be readable and stable, and the simple rule is easy to predict. The character test compares ASCII ranges directly and does not call `std::isalnum`, whose answer depends on the locale.

Two cases need an underscore in front. A name such as `5xx_total` consists of allowed characters but starts with a digit, so it becomes `_5xx_total`, which keeps the digit. An empty name becomes `_`, because a line without a name cannot be parsed. The colon depends on the kind of name: `job:rate` stays as it is when it is a metric name and becomes `job_rate` when it is a label name. That is why `ValidName` takes a `NameKind`.

The header and the samples must end up with the same name, or a scraper would not connect them. `Family` and `Line` therefore both call `ValidName` with `NameKind::kMetric`. Since the function depends only on its arguments, `queue.depth` appears as `queue_depth` in HELP, in TYPE and in the sample line. The type in `Family` is still written as given, and callers are expected to pass one of the documented words there.

`Histogram` needs more care, because it builds its sample names by adding `_bucket`, `_sum` and `_count`. For most names it would be enough to let `Line` correct the finished name. An empty name is the exception: `_bucket` is already valid, so `Line` would keep it, while `Family` would have announced `_`. I therefore make the name valid before adding the suffixes, which gives `__bucket`, `__sum` and `__count`. When `Line` then applies `ValidName` again, it changes nothing, because a valid name comes back as it went in.

For help texts I do not want a second copy of the UTF-8 loop. The loop behind `EscapeLabelValue` already does what is needed, and the two escapes differ only in the double quote. I turn that loop into a shared `EscapeText` with an `escapeQuotes` parameter. `EscapeLabelValue` passes true and `EscapeHelpText` passes false. Both public functions keep their names and signatures, so their callers are unaffected.

The quote is the one point where the two must stay apart. A help text is not enclosed in quotes on the page, so `a "quoted" word` has to come out with its quotes untouched. With `escapeQuotes` false, the quote branch does not match and the character is appended like any other ASCII byte. Backslash and line feed are escaped in both cases, as they are now.

The cost is small. `ValidName` builds one short string for each metric name and each label name on a line, and `EscapeLabelValue` already builds one for each label value. A page is probably built once per scrape and not on the request path, so I prefer the plain form over writing directly into `text_`. The comments in `Family` and above `Line` that say names are written as given have to change too, because they would no longer be true.

Tests should pin down each rule with its exact output: the `queue.depth` line with its header, a name with a leading digit, and a colon in a metric name and in a label name. A histogram with an empty name after its `Family` call should show `_` in the header and `__bucket` in the lines. For `EscapeHelpText`, one case should contain a faulty byte, and another should contain quotes and valid UTF-8 that must pass through unchanged. The names in use now, such as `tarvik_requests_total` with `configuration` and `code`, must still give the same lines as before.

@@ -54,9 +54,34 @@
   return n;
 }
 
-}  // namespace
-
-std::string EscapeLabelValue(std::string_view value) {
+// The two kinds of names in the text format. Both consist of ASCII letters, digits and underscores
+// and do not start with a digit; a metric name may contain colons as well.
+enum class NameKind { kMetric, kLabel };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand in a name of the given kind; that a digit may not come first is left to
+// ValidName. Compares ranges, since the answer of std::isalnum depends on the locale.
+bool IsNameCharacter(char c, NameKind kind) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
+  return c == '_' || (c == ':' && kind == NameKind::kMetric);
+}
+
+// `name` with each byte that is not allowed replaced by an underscore, and an underscore in front
+// when it is empty or starts with a digit. For example, "queue.depth" gives "queue_depth" and
+// "5xx_total" gives "_5xx_total". A valid name comes back unchanged.
+std::string ValidName(std::string_view name, NameKind kind) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  if (name.empty() || IsDigit(name[0])) out += '_';
+  for (char c : name) out += IsNameCharacter(c, kind) ? c : '_';
+  return out;
+}
+
+// The escaping shared by label values and help texts: backslash and line feed are escaped, the
+// double quote only with `escapeQuotes`, and each byte that is not part of valid UTF-8 is replaced
+// by U+FFFD.
+std::string EscapeText(std::string_view value, bool escapeQuotes) {
   std::string out;
   out.reserve(value.size());
   while (!value.empty()) {
@@ -72,7 +97,7 @@
     // byte is enough.
     if (value[0] == '\\')
       out += "\\\\";
-    else if (value[0] == '"')
+    else if (value[0] == '"' && escapeQuotes)
       out += "\\\"";
     else if (value[0] == '\n')
       out += "\\n";
@@ -83,18 +108,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string EscapeLabelValue(std::string_view value) {
+  return EscapeText(value, /*escapeQuotes=*/true);
+}
+
+// A double quote stays as it is, since a help text is not enclosed in quotes on the page.
 std::string EscapeHelpText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
-  return out;
+  return EscapeText(text, /*escapeQuotes=*/false);
 }
 
 std::string FormatMetricValue(double value) {
@@ -121,10 +143,11 @@
 }
 
 void MetricsExposition::Family(std::string_view name, std::string_view type, std::string_view help) {
-  // HELP always comes before TYPE. The help text gets only backslash and line feed escaped, and
-  // the name and type are written as given.
-  text_.append("# HELP ").append(name).append(" ").append(EscapeHelpText(help)).append("\n");
-  text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  // HELP always comes before TYPE. Both carry the name in the same valid form that Line writes for
+  // the samples; the type is written as given.
+  const std::string validName = ValidName(name, NameKind::kMetric);
+  text_.append("# HELP ").append(validName).append(" ").append(EscapeHelpText(help)).append("\n");
+  text_.append("# TYPE ").append(validName).append(" ").append(type).append("\n");
 }
 
 void MetricsExposition::Sample(std::string_view name, const MetricLabels& labels, double value) {
@@ -141,7 +164,10 @@
 
 void MetricsExposition::Histogram(std::string_view name, const MetricLabels& labels,
                                   const HistogramSnapshot& histogram) {
-  const std::string bucket = std::string(name) + "_bucket";
+  // The name is made valid before a suffix is added. An empty name thus gives "__bucket", which
+  // belongs to the family "_" that Family announces, and not "_bucket".
+  const std::string validName = ValidName(name, NameKind::kMetric);
+  const std::string bucket = validName + "_bucket";
   MetricLabels withBound = labels;
   // Bucket lines carry the caller's labels plus "le" as the last label, whose value is replaced
   // for each bound.
@@ -158,19 +184,21 @@
   const std::uint64_t count = histogram.Count();
   withBound.back().second = "+Inf";
   Line(bucket, withBound, std::to_string(count));
-  Line(std::string(name) + "_sum", labels, FormatMetricValue(histogram.sum));
-  Line(std::string(name) + "_count", labels, std::to_string(count));
-}
-
-// Label names are written as given and only values are escaped. An empty label list puts the value
-// straight after the name, e.g. "tarvik_uptime_seconds 12.5".
+  Line(validName + "_sum", labels, FormatMetricValue(histogram.sum));
+  Line(validName + "_count", labels, std::to_string(count));
+}
+
+// The metric name and the label names are written in their valid form, and label values are escaped.
+// An empty label list puts the value straight after the name, e.g. "tarvik_uptime_seconds 12.5".
 void MetricsExposition::Line(std::string_view name, const MetricLabels& labels, std::string_view value) {
-  text_.append(name);
+  text_.append(ValidName(name, NameKind::kMetric));
   if (!labels.empty()) {
     text_ += '{';
     for (std::size_t i = 0; i < labels.size(); ++i) {
       if (i > 0) text_ += ',';
-      text_.append(labels[i].first).append("=\"").append(EscapeLabelValue(labels[i].second)).append("\"");
+      const auto& [labelName, labelValue] = labels[i];
+      text_.append(ValidName(labelName, NameKind::kLabel)).append("=\"");
+      text_.append(EscapeLabelValue(labelValue)).append("\"");
     }
     text_ += '}';
   }
